The dynamic run tests check what a run computes but not what it costs. A change that made the integrator take many times the steps, iterate far more per step, or restart at events that a smooth model does not have would still pass as long as the values came out right. Please make the tests notice that for the smooth lag and the running total. They should also pin that looser tolerances save steps, that recording extra given values costs none, and that a refused run or a failed initialisation never reaches the integrator.

The hot path behind these tests is the integrator's step loop, and the tests hold none of its cost. The lag case asserts `completed`, the converged initialisation, the reached time and 21 table rows, and then compares values. The running total case asserts its number of rows and then its values. A regression that keeps the answers right but multiplies the work passes both, and a step loop tends to degrade in exactly that way.

The data needed is already in the report. `DynamicReport` carries `steps`, `newtonIterations` and `eventTimes`. I prefer these counts to wall-clock time, because a timing threshold depends on the machine and its load, while the counts depend on the numerics. They are also what a maintainer of the integrator would look at first after a slowdown.

For smooth runs I want one helper, since the lag and the running total need the same three judgements. The first is a range for the steps. The lower end is the number of table intervals, because the interval is documented as the integrator's longest step: a run over 20 intervals cannot take fewer than 20 steps. Without that end, a step limit that was silently ignored would look like a speedup.

The upper end has to be generous without being meaningless. I choose 1000 steps. Over the lag's five time constants that is an average step of 1/200 of a time constant, much shorter than the 1e-8 and 1e-10 tolerances in `Options` should require of a variable-order method. An exact count would be brittle, since any harmless tuning of the integrator would move it. As an example, a lag run that crept through in 50000 steps and still met the value checks passes today; with the bound it fails and prints its count.

The second judgement is Newton's work per step. The rows of both models are linear in their unknowns, so one iteration with a current Jacobian solves them, and a Jacobian kept from an earlier step size probably costs one or two more. I allow four per step on average. With 400 steps and 4000 iterations, the present checks say nothing, while the new one compares 4000 with 1600 and fails. That is the pattern a wrong or badly outdated Jacobian leaves, with the answers often still correct.

The third judgement is that `eventTimes` is empty. The integrator starts again after each event, with fresh consistent values, so a spurious event is expensive even when it does not disturb the solution. Neither the lag nor the running total has a condition that could change sides. In the lag loop I add a trace with the spec, because the helper's failure line alone would not tell the free lag from the one that starts at rest.

Absolute bounds do not show whether the tolerances actually buy anything, so I add a comparison of three runs of the same lag, each on a fresh sheet because a second run on one sheet carries on from where the first ended. Their interval equals the end time, 2.5, so that the limit on the step length hides as little as possible of the difference. The run at 1e-4 and 1e-6 must take strictly fewer steps than the one at 1e-8 and 1e-10. It must also still end within 1e-2 of 0.3 + 0.7 exp(-5), about 0.3047, so that a run that saves steps by being wrong does not count as cheaper.

The third run of that comparison records `M.U` and `M.TAU` beside `M.X` and must match the narrow run exactly in steps and iterations. Equality is reasonable here because both extra columns are given values, so they are no unknowns whose error the integrator could judge. I deliberately keep `M.SOLMODE` out of that list: it is computed by a row, and whether recording an algebraic variable influences the error control is something I would have to check first.

Two failure paths should cost nothing in the integrator. The refusal cases already demand status -1 and an empty time table, but an empty table does not rule out steps taken before the refusal. Zero steps and zero Newton iterations close that. For the failed runs I apply the zero only where the initialisation did not converge. The other failing run does integrate for a while, and its count depends on how the integrator backs away from the overflow, so I leave that one unbounded.

All the existing checks stay as they are, and no new include is needed. The one number I would watch is the bound of 1000: if a deliberate change of method ever exceeds it, that should be a decision someone makes in the open, by raising the constant with a reason. The lower bound and the two zeros follow from how a run is defined, so they should not need tuning.

@@ -95,6 +95,21 @@
     return o;
 }
 
+// The most steps a smooth run of these tests may take. Over the five time constants of the lag
+// below it is an average step of 1/200 of one, much shorter than the tolerances of Options call for.
+constexpr long kSmoothStepBudget = 1000;
+
+// What a completed run of smooth, linear rows may cost. The interval is the longest step, so there
+// are at least as many steps as intervals. Newton's method solves linear rows in one iteration with
+// a current Jacobian; four a step leave room for one kept from an earlier step size. No condition
+// can change sides, so the integrator never has to start again.
+void CheckSmoothRunCost(const sim::DynamicReport& report, long intervals) {
+    EXPECT_GE(report.steps, intervals);
+    EXPECT_LE(report.steps, kSmoothStepBudget);
+    EXPECT_LE(report.newtonIterations, 4 * report.steps);
+    EXPECT_TRUE(report.eventTimes.empty());
+}
+
 // From X(0) = 1 toward U = 0.3 the lag follows 0.3 + 0.7 exp(-t/TAU); a lag of spec "rate
 // initial" starts at rest, at its input, and stays there.
 TEST(DynamicRuns, AFirstOrderLagFollowsItsExponential) {
@@ -114,6 +129,8 @@
         ASSERT_TRUE(report.completed) << report.message;
         EXPECT_TRUE(report.initialisation.converged);
         EXPECT_EQ(report.reachedTime, 5 * tau);
+        SCOPED_TRACE("spec " + std::to_string(c.spec));
+        CheckSmoothRunCost(report, 20);
         ASSERT_EQ(report.table.times.size(), 21u);
         const std::vector<double> x = report.table.Column("M.X");
         for (size_t k = 0; k < x.size(); ++k) {
@@ -139,6 +156,7 @@
     ASSERT_TRUE(report.completed) << report.message;
     const std::vector<double> v = report.table.Column("T.V");
     ASSERT_EQ(v.size(), 4u);
+    CheckSmoothRunCost(report, 3);
     // The expected rows are 2, 2.5, 3 and 3.5.
     for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], 2.0 + 0.5 * k, 1e-9);
     // RATE is fixed, so its column must repeat the given value exactly, with no tolerance.
@@ -168,6 +186,33 @@
     EXPECT_EQ(rows, 4);
 }
 
+// Looser tolerances buy a cheaper run, and further columns of given values cost no step.
+TEST(DynamicRuns, TheStepsFollowTheTolerancesAndNotTheGivenValuesRecorded) {
+    // Each run has a sheet of its own, since a second run of one sheet carries on from the first.
+    // The single interval keeps the limit on the step length out of the comparison.
+    const auto run = [](double relative, double absolute, std::vector<std::string> record) {
+        sim::Flowsheet sheet;
+        BuildLag(sheet, 1.0, 0.3, 0.5);
+        sim::DynamicOptions options = Options(2.5, 2.5, std::move(record));
+        options.relativeTolerance = relative;
+        options.absoluteTolerance = absolute;
+        return sheet.RunDynamic(options);
+    };
+    const sim::DynamicReport tight = run(1e-8, 1e-10, {"M.X"});
+    ASSERT_TRUE(tight.completed) << tight.message;
+    const sim::DynamicReport wide = run(1e-8, 1e-10, {"M.X", "M.U", "M.TAU"});
+    ASSERT_TRUE(wide.completed) << wide.message;
+    EXPECT_EQ(wide.steps, tight.steps);
+    EXPECT_EQ(wide.newtonIterations, tight.newtonIterations);
+    const sim::DynamicReport loose = run(1e-4, 1e-6, {"M.X"});
+    ASSERT_TRUE(loose.completed) << loose.message;
+    EXPECT_LT(loose.steps, tight.steps);
+    // The steps saved must not come from a wrong answer.
+    const std::vector<double> x = loose.table.Column("M.X");
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[1], 0.3 + 0.7 * std::exp(-5.0), 1e-2);
+}
+
 // A value settled at 0 prints as 0, beside the column's values that count.
 TEST(DynamicRuns, ThePrintedTableShowsASettledZeroAsZero) {
     // The table is filled by hand, with one inner vector for each time, so that printing is tested
@@ -318,6 +363,9 @@
         EXPECT_NE(report.message.find(c.says), std::string::npos)
             << c.name << ": " << report.message;
         EXPECT_EQ(sheet.Error(), report.message) << c.name;
+        // The refusal comes before any work of the integrator.
+        EXPECT_EQ(report.steps, 0) << c.name;
+        EXPECT_EQ(report.newtonIterations, 0) << c.name;
         // Not even the row at time 0 may be written.
         EXPECT_TRUE(report.table.times.empty()) << c.name;
         EXPECT_EQ(dynamic_cast<RK_VarParam*>(sheet.Find("M.X"))->fv(), 0.75) << c.name;
@@ -360,6 +408,10 @@
         EXPECT_GE(report.reachedTime, c.reachedAtLeast) << c.tau;
         EXPECT_LT(report.reachedTime, 10.0) << c.tau;
         EXPECT_EQ(report.table.times.size(), c.tableRows) << c.tau;
+        // Without consistent values to start from, the integrator takes no step.
+        if (!c.initialised) {
+            EXPECT_EQ(report.steps, 0) << c.tau;
+        }
         EXPECT_EQ(zeb::SimulationMode(), zeb::kSteadyState);
     }
 }
